The test agent is counted as started as soon as its port accepts a TCP connection on IPv4 loopback. snmpd is told to open UDP and TCP on both IPv4 and IPv6, so a test that begins over UDP or IPv6 can run before the agent serves that address. Any other program listening on the port passes the same check. Starting and restarting should report a running agent only once it accepts TCP connections and answers SNMP over UDP, on IPv4 and IPv6 loopback, within about the same two seconds per try.

Start decides that snmpd is up by calling PortListens, which opens one AF_INET stream socket and connects it to 127.0.0.1 on the chosen port. If that connect succeeds, pid_ takes the child's pid and the peer counts as running. That is one address out of the four that the agentAddress line asks for: udp and tcp on 127.0.0.1, then udp6 and tcp6 on ::1.

In that line the IPv4 TCP address comes second. If snmpd opens its addresses in the order given, which is probably the case, there is a short interval in which the connect already succeeds while the two IPv6 sockets do not exist yet. A test that starts with a request to ::1 in that interval gets a refusal or a timeout that has nothing to do with the code under test. Even the IPv4 UDP socket is only known to be bound at that point, not served: the connect is completed by the kernel, and it says nothing about whether snmpd has reached the loop that reads requests.

The second weakness is that the connect does not tell snmpd from anything else. Suppose port is fixed at 12000 and some other program listens on TCP 127.0.0.1:12000. PortListens(12000) is true at once, so the body of the wait loop never runs and its waitpid is never reached. The check after the loop is true as well, and pid_ is set to a child that probably fails to bind and exits a moment later. The test then believes that it has an agent.

What readiness should mean follows from how tests use the peer. They run tools and clients against it over UDP and TCP, and the peer promises both IP versions on one port. So I want the check to cover all four addresses, and for UDP the only useful evidence is an answer, since connecting a datagram socket succeeds whether or not anybody is bound at the other end.

For UDP I send one small SNMPv1 GetRequest for sysUpTime.0 with community public. The peer grants that community on IPv4 and IPv6 loopback, and any agent with a system group has that value. The message is fixed, so a constant array of 40 bytes is enough and no encoder is needed. I could run snmpget through Tool instead, but that starts a shell and a process for each probe, and the tool has its own retry timing, which would make the polling coarse.

The request relies on the configuration that Start writes. If somebody later renames the community or narrows its source, each start would fail after its wait with no obvious reason. A short comment beside the place where the configuration is written records that dependency.

For TCP I keep the connect as the evidence, now once per IP version. Sending the request over the stream as well would need framing of the reply, and it would add little: once the UDP requests are answered, the process is in its serving loop, and a successful connect shows that the listening socket exists.

The probe has to reach 127.0.0.1 and ::1, and Binds already contains the code that fills in both addresses. I move that part into LoopbackSocket, which takes bind or connect as a function argument and returns the open descriptor or -1. Binds becomes a thin wrapper around it with the same result as before: true when the socket is created and the bind succeeds, and the descriptor is closed in either case. It still sets no SO_REUSEADDR, so the comment about ports held by closed connections stays true.

Waiting for the UDP reply needs a bound, because a socket that is bound but not yet served gives no error. I use poll with 100 ms. When nothing is bound, the connected datagram socket normally gets the refusal back immediately, poll returns for the error, recv gives -1 and the probe is over without the full wait. AgentUp also asks the two TCP addresses first, so while snmpd is still loading, the first refused connect ends the probe cheaply.

The reply check deserves care. If the port lies in the ephemeral range, the kernel could in principle give the probe socket that same port, and the socket would receive its own request. Requiring more bytes than were sent rejects this. The request carries a NULL with no content, 40 bytes in total, whereas a real reply has a TimeTicks value of at least one byte in that position, so it is at least 41 bytes long. An error response that repeats the NULL is not longer either, and it is rightly not counted.

A loop of 200 rounds no longer gives about two seconds, because one round can now include up to two waits of 100 ms. Kept as it is, it could stretch to many seconds for an agent that listens but does not answer. I therefore use a steady_clock deadline of two seconds with the same 10 ms pause between probes. The last probe may run past the deadline by a fraction of a second, which does not matter here.

The result of waitpid also has to be remembered. Today, when the loop reaps a child that has exited and nothing listens, the code goes on to send SIGKILL to that pid and waits for it again, although the number no longer belongs to this child. With an exited flag, kill and waitpid run only for a child that is still ours. I ask waitpid after each probe, so an answer does not count when this snmpd is found to have exited. A different SNMP agent on the same port that grants public could still answer before our child exits, but FreeAgentPort makes that unlikely, and a fixed port is the caller's own choice.

With the new check, the example of the listener on 12000 goes differently. The IPv4 connect succeeds, but the connect to ::1 is refused, so AgentUp is false. If snmpd gives up on its bind, exited becomes true, the child is not signalled again, and pid_ remains -1 for the next try. For an agent that has opened only its two IPv4 sockets, today's code says it is up, while AgentUp stays false until ::1 accepts a connection and both UDP requests are answered.

A test can pin this down without depending on timing. It can hold a TCP listener on 127.0.0.1 at a port from FreeAgentPort, construct a peer on that port and expect Running() to be false. A second test can construct a peer normally and immediately run one snmpget without retries against udp6 on ::1, expecting a line of output. Callers that use Restart need no change, since its result still comes from Running(), which now has a stricter meaning.

@@ -2,13 +2,15 @@
  * Runs snmpd as a child process for tests and runs net-snmp command-line tools beside it.
  * FreeAgentPort tries random ports below the ephemeral range until UDP and TCP binds succeed on
  * both IPv4 and IPv6 loopback. Start writes snmpd.conf into the peer's temporary directory, spawns
- * snmpd there and counts it as up once a TCP connect to the port succeeds. Stop terminates and
+ * snmpd there and counts it as up once it accepts TCP connections and answers an SNMP request
+ * over UDP, on IPv4 and IPv6 loopback alike. Stop terminates and
  * reaps the process, and Restart runs Stop then Start on the same directory and port.
  */
 #include "lib/snmp/testing/snmpd_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -29,27 +31,37 @@
 
 namespace {
 
-// Whether a socket of type binds to port on loopback, IPv4 or IPv6. No
-// SO_REUSEADDR: a port that a closed connection still holds counts as taken.
-bool Binds(int family, int type, std::uint16_t port) {
+// A new socket of type on which call, bind or connect, succeeded with port on
+// family's loopback address, IPv4 or IPv6; -1 when the socket or call fails.
+int LoopbackSocket(int (*call)(int, const sockaddr*, socklen_t), int family, int type,
+                   std::uint16_t port) {
   const int fd = socket(family, type, 0);
-  if (fd < 0) return false;
-  bool bound = false;
+  if (fd < 0) return -1;
+  bool ok = false;
   if (family == AF_INET) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    ok = call(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   } else {
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
     addr.sin6_port = htons(port);
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-  }
+    ok = call(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  if (ok) return fd;
   close(fd);
-  return bound;
+  return -1;
+}
+
+// Whether a socket of type binds to port on loopback, IPv4 or IPv6. No
+// SO_REUSEADDR: a port that a closed connection still holds counts as taken.
+bool Binds(int family, int type, std::uint16_t port) {
+  const int fd = LoopbackSocket(::bind, family, type, port);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
 }
 
 // The lowest port the kernel hands out to sockets that bind none.
@@ -90,17 +102,43 @@
 
 namespace {
 
-// A TCP connect to the loopback port succeeds once snmpd listens on its tcp address, which Start
-// uses as the readiness test.
-bool PortListens(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+// An SNMPv1 GetRequest for sysUpTime.0 with community "public", in BER.
+constexpr unsigned char kUptimeRequest[] = {
+    0x30, 0x26, 0x02, 0x01, 0x00,                                // message, version SNMPv1
+    0x04, 0x06, 'p',  'u',  'b',  'l',  'i',  'c',               // community
+    0xa0, 0x19, 0x02, 0x01, 0x01,                                // GetRequest, request id 1
+    0x02, 0x01, 0x00, 0x02, 0x01, 0x00,                          // error status and index 0
+    0x30, 0x0e, 0x30, 0x0c,                                      // a list of one variable
+    0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00,  // 1.3.6.1.2.1.1.3.0
+    0x05, 0x00,                                                  // NULL for its value
+};
+
+// Whether a TCP connect to port on family's loopback address succeeds.
+bool Listens(int family, std::uint16_t port) {
+  const int fd = LoopbackSocket(::connect, family, SOCK_STREAM, port);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// Whether an agent answers kUptimeRequest over UDP within 100 ms. Its answer has a value in place
+// of the NULL, so it is longer than the request; an error response or an echo is not.
+bool Answers(int family, std::uint16_t port) {
+  const int fd = LoopbackSocket(::connect, family, SOCK_DGRAM, port);
+  if (fd < 0) return false;
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(kUptimeRequest));
+  pollfd waiting{fd, POLLIN, 0};
+  unsigned char reply[512];
+  const bool answered = send(fd, kUptimeRequest, sizeof(kUptimeRequest), 0) == kSize &&
+                        poll(&waiting, 1, 100) > 0 && recv(fd, reply, sizeof(reply), 0) > kSize;
   close(fd);
-  return ok;
+  return answered;
+}
+
+// The readiness test of Start: all four addresses of the agent are served. TCP goes first, since
+// a refused connect returns at once.
+bool AgentUp(std::uint16_t port) {
+  return Listens(AF_INET, port) && Listens(AF_INET6, port) && Answers(AF_INET, port) &&
+         Answers(AF_INET6, port);
 }
 
 }  // namespace
@@ -152,6 +190,7 @@
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = port != 0 ? port : FreeAgentPort();
     std::string p = std::to_string(port_);
+    // Community public must stay readable from 127.0.0.1 and ::1: AgentUp asks with it.
     std::ofstream(dir_ + "/snmpd.conf")
         << "agentAddress udp:127.0.0.1:" << p << ",tcp:127.0.0.1:" << p << ",udp6:[::1]:" << p
         << ",tcp6:[::1]:" << p << "\n"
@@ -177,16 +216,21 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) continue;
-    // Waits up to 200 times 10 ms, about two seconds, and leaves early if snmpd has already
-    // exited.
-    for (int i = 0; i < 200 && !PortListens(port_); ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (PortListens(port_)) {
+    // Probes for about two seconds, and leaves early if snmpd has already exited.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool up = false;
+    bool exited = false;
+    while (!up && !exited && std::chrono::steady_clock::now() < deadline) {
+      up = AgentUp(port_);
+      // Checked after the probe, so that answers do not count when this snmpd is gone.
+      exited = waitpid(pid, nullptr, WNOHANG) == pid;
+      if (!up && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (up && !exited) {
       pid_ = pid;
-    } else {
-      // A child that never listened is killed and reaped before the next attempt.
+    } else if (!exited) {
+      // A child that never came up is killed and reaped before the next attempt; one that exited
+      // was reaped above.
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
